In the drum instrument page benchmarks, setting up a page on the largest WAV is split between `Core` and `OnLargestWave`. `Core` only records whether the fixture was copied, while the helper builds the page, loads the sample and chooses between two skip messages. Both benchmarks then write their own iteration loop around the operation they time. Please gather the setup in one place and let each benchmark state just the work of a single iteration, so that the timed part is easy to read. The timed operations, both skip messages, the benchmark names and the reported units must stay as they are.

`OnLargestWave` does three jobs at present. It checks `core.present`, it constructs an `appVA_DrumInstrument` and calls `ChooseSample(0)` on it, and it hands the page to a `measure` callable before it calls `Report`. `Core` does the first part of the same setup, because it copies the WAV into the data root and reduces the result to a `bool`. One precondition, a page that holds the largest fixture, is therefore spread over two places, with a separate skip branch for each way it can fail.

The callable has an awkward contract as well. `measure` receives the page but not the state, so both benchmarks capture `state` by reference and each writes its own `for (auto _ : state)`. Nothing in the helper shows that the callable has to run that loop, although the `Report(state)` call after it depends on it. A reader who wants to know what is timed has to look past the loop in each lambda first.

I make `Core` own the page and move the loop into `OnLargestWave`. The `present` flag becomes `failure`, a `const char*` that holds the reason for the skip, or null when the page is ready. The helper then needs one check and one `SkipWithError` call. Its callable becomes `step`, which is called once per iteration, and neither benchmark captures `state` any more.

The page cannot be a plain member with an initializer, because members are initialized before the constructor body runs, and the body is where the WAV is copied. The page's constructor probably scans the kit folders, so the file should be in place before the page exists, which is also the order today. A `std::optional` filled with `emplace` after the copy keeps that order without a separate heap allocation for the page object, and it leaves the page unbuilt when the copy fails. I considered a Google Benchmark fixture class with `SetUp` and `TearDown`, but that would bring in other registration macros and probably change the reported benchmark names, for no gain in two short benchmarks.

Destruction order matters here. The page holds a pointer to `gm`, and today it is a local declared after `core`, so it is destroyed before everything in `core`. Declaring `page` as the last member of `Core` gives the same result, since members are destroyed in reverse order: the page goes first, then the scratch data root, then the manager. I put a short comment on that member, because moving it up would break the order without any compiler error.

Take a machine without the alsa-utils sounds. Under the present lines `copy_file` sets `error`, `present` becomes false, and the helper skips with "alsa-utils sounds not installed" before it builds a page. Under the new lines the same `error` sets `failure` to that text and the constructor returns, so `page` stays empty and the helper passes the text to `SkipWithError`. If the copy succeeds but `ChooseSample(0)` returns false, both forms skip with "the fixture does not load". Neither failure path reaches `Report`.

The redraw benchmark carries `start` from one iteration to the next, so its value has to outlive a single call. An init-capture, `start = 0.0f`, in a `mutable` lambda does that, and the helper takes `step` by value and calls that one copy throughout. The sequence is unchanged: the first iteration sets 1.0, the value climbs to 90.0, and the iteration after that finds `start < 90.0f` false and goes back to 0.0. If the variable were declared inside the lambda body, every iteration would set START to 1.0, and the benchmark would no longer move the region.

The cost of the call itself deserves a thought, because this is timed code. `step` is a template parameter and not a `std::function`, so the compiler knows the exact target and will probably inline it in an optimized build. Even without inlining, one direct call is negligible beside loading a WAV or painting two views. `DoNotOptimize` stays around the result of `ChooseSample(0)`, and the page is still built and first loaded before the loop starts, so setup stays out of the measured time.

The only further need is the `<optional>` header. Since these are benchmarks, there is no assertion to add. What should be checked is that both names still register with their milliseconds and microseconds units, that a run with the WAV installed still reports its counters, and that a run without it ends in the alsa-utils message.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/GUIManager.h"
@@ -28,53 +29,53 @@
   Core() {
     std::error_code error;
     std::filesystem::copy_file(kLargest, data.root + kKick + "/Front_Right.wav", error);
-    present = !error;
     gm.SetSleep([](uint32_t) {});
+    if (error) {
+      failure = "alsa-utils sounds not installed";
+      return;
+    }
+    page.emplace(&gm, 0, "KICK", uxPOINT(0, 80), 800, 400, 0x101010, "/kick");
+    if (!page->ChooseSample(0)) failure = "the fixture does not load";
   }
   static constexpr char kKick[] = "/var/lib/ruv/working/wave/drumkit/Debian/kick";
-  bool present = false;
+  // Why there is no page with the fixture as its sample; null when there is one.
+  const char* failure = nullptr;
   Screen screen;
   FakeRawMidiBackend midi;
   GUIManager gm{&screen.dc, midi, nullptr};
   app_bench::ScratchDataRoot data{"bench_drum", kKick};
+  // Made once the fixture is in the data root; the last member, so it goes before the rest.
+  std::optional<appVA_DrumInstrument> page;
 };
 
-// Runs `measure` on a page whose sample is the largest fixture, then reports; without the
-// fixture the run ends in an error.
-template <typename Measure>
-void OnLargestWave(benchmark::State& state, Measure measure) {
+// Times `step`, called once per iteration on a page whose sample is the largest fixture, then
+// reports; without such a page the run ends in an error.
+template <typename Step>
+void OnLargestWave(benchmark::State& state, Step step) {
   Core core;
-  if (!core.present) {
-    state.SkipWithError("alsa-utils sounds not installed");
+  if (core.failure != nullptr) {
+    state.SkipWithError(core.failure);
     return;
   }
-  appVA_DrumInstrument page(&core.gm, 0, "KICK", uxPOINT(0, 80), 800, 400, 0x101010, "/kick");
-  if (!page.ChooseSample(0)) {
-    state.SkipWithError("the fixture does not load");
-    return;
-  }
-  measure(page);
+  for (auto _ : state) step(*core.page);
   Report(state);
 }
 
 void ChooseLargestWave(benchmark::State& state) {
-  OnLargestWave(state, [&](appVA_DrumInstrument& page) {
-    for (auto _ : state) benchmark::DoNotOptimize(page.ChooseSample(0));
+  OnLargestWave(state, [](appVA_DrumInstrument& page) {
+    benchmark::DoNotOptimize(page.ChooseSample(0));
   });
 }
 BENCHMARK(ChooseLargestWave)->Unit(benchmark::kMillisecond);
 
 // A START step: the 379 points of both views recomputed, then both views painted.
 void RedrawWaveform(benchmark::State& state) {
-  OnLargestWave(state, [&](appVA_DrumInstrument& page) {
-    float start = 0.0f;
-    for (auto _ : state) {
-      start = start < 90.0f ? start + 1.0f : 0.0f;
-      page.ValueLabel(appVA_DrumInstrument::kStart)->SetFloatValue(start, 0);
-      page.DrawWaveform();
-      page.View(0)->OnPaint();
-      page.View(1)->OnPaint();
-    }
+  OnLargestWave(state, [start = 0.0f](appVA_DrumInstrument& page) mutable {
+    start = start < 90.0f ? start + 1.0f : 0.0f;
+    page.ValueLabel(appVA_DrumInstrument::kStart)->SetFloatValue(start, 0);
+    page.DrawWaveform();
+    page.View(0)->OnPaint();
+    page.View(1)->OnPaint();
   });
 }
 BENCHMARK(RedrawWaveform)->Unit(benchmark::kMicrosecond);
